The upload tests go through RIV4100_UploadCF, which assumes a name buffer of RIV4100_NAME_SIZE bytes. RIV4100_UploadCFn, where the caller states the size of that buffer and the name is cut to fit, has no upload case here, so a wrong cut or a write past the stated size would go unnoticed. Please let the upload cases state a buffer size, and cover a name that just fits, names that are cut, a one-byte buffer, an unusable name and a protocol 1.0 remote. Each should check the terminator and that the bytes past the stated size stay untouched. Existing cases keep their behaviour.

Run is the common path of the upload cases: it starts a FakeRemote, fills m_name with 'x', and calls RIV4100_UploadCF with the target and that buffer. That export takes no size, so a case that goes through Run has no means of saying that the caller's buffer is smaller. The header also declares RIV4100_UploadCFn, described as the same operation with the size of the caller's name buffer, the name being cut to fit. That promise about memory the caller owns is what I want to pin down.

The need is easy to see with the name "remote.viz", which has 10 characters. Under the present Run, the library is free to use all RIV4100_NAME_SIZE bytes, which the header sets to 1011, so the name and its terminator always have room. A caller that states 10 bytes must get "remote.vi" plus the terminator, and one that states 11 bytes must get the whole name. An off-by-one error between these two sizes would either lose a character or write one byte too far, and a case on the present Run would notice neither.

I give Run a second parameter, a std::optional<size_t> that is empty by default. When it is empty, Run calls RIV4100_UploadCF exactly as now, so calls with a script alone keep their meaning. When it holds a size, Run calls RIV4100_UploadCFn with it. I prefer this to a second function beside Run, because the remote, the fill and the wait for the session would have to be repeated there, and the two copies could drift apart.

Another way would be to call RIV4100_UploadCFn always and pass sizeof m_name by default. That would be shorter, but it would take RIV4100_UploadCF out of the cases that go through Run. The two exports probably share their implementation, yet the tests should not rely on that. A plain size_t with a special value for "no size" would also work, but the optional says directly that no size was stated, and RemoteScript already uses std::optional for its steps. The file gets its own include of the optional header for this.

The check on the buffer needs more care than EXPECT_STREQ gives. If the library left out the terminator, EXPECT_STREQ would read on into the fill, and since Run fills all of m_name with 'x', it could even run past the array. The new helper ExpectNameWithin therefore copies just the stated number of bytes into a std::string and looks for the zero inside that copy. A missing terminator becomes a plain failure, and only then is the text before it compared.

The second half of the helper looks at the rest of m_name. Since Run has filled the whole array with 'x', the bytes from the stated size onwards must still be that letter. The array is larger than any size the cases state, so a write that goes slightly too far lands in memory the test owns and shows up as a mismatch, not as a crash somewhere else. I say nothing about the bytes between the terminator and the stated size, because the library may use them as it likes.

The table holds the boundary on both sides, with 11 and 10 bytes for "remote.viz". A size of 1 leaves room for the terminator alone, so the name is empty while the upload still has to succeed: a short name buffer is no reason to reject the configuration. The answer with "/tmp/evil" and a size of 3 must give "ev", because the name handed back is the part after the last slash, and it is that name which is cut. Cutting the raw answer to two characters first would leave "/t", and the caller would get "t".

The last row has the answer "FILENAME:0050:short", whose stated length goes beyond the text that follows. The upload must fail, the old file must stay, and a buffer of 4 bytes must hold an empty name. The header says that the name is also written after a failure, so an untouched buffer full of 'x' would be wrong here. This is where the search for the terminator matters most.

A remote with protocol 1.0 has no file name to give, so the name probably comes from a separate branch in the library. I add one case for it with a size of 4, expecting success, an empty name and an untouched remainder. I leave out a stated size of 0, since no terminator can fit there and the header does not say what happens; a test should not invent that rule.

The row type calls its last member expected and not name, because CaseName takes a member called name as the label of the case. With expected, the label comes from PrintTo, which puts the size first, so a failing case shows at once which buffer size it used. No production code needs to change, as the cases ask only for what the header already promises.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,19 +38,33 @@
         m_target = m_folder / "configedit.viz";
         WriteFileText(m_target, "old configuration");
     }
-    int Run(RemoteScript script) {
+    // With a nameSize the upload goes through RIV4100_UploadCFn, which is told that the name buffer
+    // has that many bytes; without one it goes through RIV4100_UploadCF.
+    int Run(RemoteScript script, std::optional<size_t> nameSize = std::nullopt) {
         m_remote = std::make_unique<FakeRemote>(std::move(script));
         env.UseRemote(m_remote->Port());
         // Filled with 'x', so that a case expecting an empty name proves the library wrote the
         // terminator itself, on failure as well.
         std::memset(m_name, 'x', sizeof m_name);
-        const int r = RIV4100_UploadCF(m_target.c_str(), "", m_name);
+        const int r = nameSize ? RIV4100_UploadCFn(m_target.c_str(), "", m_name, *nameSize)
+                               : RIV4100_UploadCF(m_target.c_str(), "", m_name);
         // The upload can return before the remote has recorded its session; without this wait
         // Session() might find none.
         EXPECT_TRUE(m_remote->WaitSessions(1));
         return r;
     }
     RemoteSession Session() { return m_remote->Sessions().at(0); }
+    // For a Run with a nameSize: the name and its terminator lie within that size, and the bytes
+    // behind it still hold the fill of Run.
+    void ExpectNameWithin(size_t nameSize, const std::string& name) {
+        ASSERT_LE(nameSize, sizeof m_name);
+        const std::string given(m_name, nameSize);
+        const size_t end = given.find('\0');
+        ASSERT_NE(end, std::string::npos) << "no terminator within " << nameSize << " bytes";
+        EXPECT_EQ(given.substr(0, end), name);
+        const size_t rest = sizeof m_name - nameSize;
+        EXPECT_EQ(std::string(m_name + nameSize, rest), std::string(rest, 'x'));
+    }
     // Looks at the contents and at the folder: a failed upload must leave the old text and also
     // remove its temporary file.
     void ExpectOldFileKept() {
@@ -239,6 +254,47 @@
                                            UploadNameCase{"FILENAME:00x5:a.viz", 0, ""},
                                            UploadNameCase{"NAME:0005:a.viz", 0, ""}),
                          izav::test::CaseName);
+
+// The remote's answer to GET_FILENAME, the size the caller states for its name buffer, the result
+// and the name that must be in the buffer.
+struct NameSizeCase {
+    const char* answer;
+    size_t nameSize;
+    int result;
+    const char* expected;
+};
+void PrintTo(const NameSizeCase& c, std::ostream* os) {
+    *os << "size " << c.nameSize << " " << ::testing::PrintToString(std::string(c.answer));
+}
+class UploadNameSize : public Upload, public ::testing::WithParamInterface<NameSizeCase> {};
+
+TEST_P(UploadNameSize, NameIsCutToTheStatedSize) {
+    const auto c = GetParam();
+    RemoteScript script;
+    script.filenameAnswer = c.answer;
+    EXPECT_EQ(Run(script, c.nameSize), c.result) << LinkLastError();
+    ExpectNameWithin(c.nameSize, c.expected);
+    if (c.result == 1)
+        EXPECT_EQ(ReadFileText(m_target), "remote configuration");
+    else
+        ExpectOldFileKept();
+}
+// "remote.viz" needs 11 bytes with its terminator. A path is stripped before the name is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UploadNameSize,
+    ::testing::Values(NameSizeCase{"FILENAME:0010:remote.viz", 11, 1, "remote.viz"},
+                      NameSizeCase{"FILENAME:0010:remote.viz", 10, 1, "remote.vi"},
+                      NameSizeCase{"FILENAME:0010:remote.viz", 1, 1, ""},
+                      NameSizeCase{"FILENAME:0009:/tmp/evil", 3, 1, "ev"},
+                      NameSizeCase{"FILENAME:0050:short", 4, 0, ""}),
+    izav::test::CaseName);
+
+TEST_F(Upload, Protocol10GivesAnEmptyNameWithinTheStatedSize) {
+    RemoteScript script;
+    script.info = RemoteScript::InfoText(80, 3, 0, 3, 1, 1, 0);
+    ASSERT_EQ(Run(script, 4), 1) << LinkLastError();
+    ExpectNameWithin(4, "");
+}
 
 // A refusal of GET_FILENAME that comes in pieces keeps its message: its rest
 // is not read as the answer to CLOSE.
